A file whose name contains a comma cannot be opened from the command line. The program's entry turns blanks into commas, and qx_morvatin_commandfile puts the elements back together with blanks only, so "take 1,5.wav" is looked for as "take 1 5.wav" and reported as not there. The user's own comma has to survive. A name with up to eight blanks and commas in total, ending in an extension that the command opens, should be found when that file exists. Lines that already lead to a file must keep leading to the same one, and a line that names no file must still give its first element.

The defect is in how qx_morvatin_commandfile rebuilds a name. The line reaches it with its blanks already turned into commas, so a comma in the line may be a former blank or a comma that the user typed. The present loop takes the elements one at a time, always joins them with a blank, and tests each join with qx_file_getsize. It never tries the other reading, so a file with a real comma in its name cannot be reached that way.

Take a file called "take 1,5.wav". The line arrives as "take,1,5.wav" and splits into "take", "1" and "5.wav". The present code tests "take", then "take 1", then "take 1 5.wav". None of these exists, so the function returns false and leaves "take" in name. qx_morvatin_command then prints "take", finds no size for it and returns 0. The user sees a name they did not type, and the sound is not opened.

The line does not hold enough information to decide which commas were blanks, so the file system has to decide, as it already does for the blank joins. What is missing is the set of names in which some of the joins are commas. For "take,1,5.wav" these are "take,1 5.wav", "take 1,5.wav" and "take,1,5.wav", and the second one is the file.

Trying the line exactly as it arrived, with all its commas, would be a smaller change, but it only helps names without blanks. A comma in a file name often comes with blanks elsewhere in the name, as in this example, so that shortcut would miss the ordinary case. Keeping the blanks at the program's entry would remove the ambiguity at its source, but other readers of the line probably depend on the comma form. I therefore keep the repair in the function that interprets the name.

The order of the attempts matters for compatibility. I keep the first element and then the complete series of blank joins as they are, shortest first, and look for commas only when all of them have failed. A line that gives a file today therefore gives the same file afterwards, even if another file with a comma in its name is also present. Only lines that currently end in false can get a different answer.

To try the variants cheaply I do not need to store the elements. While the elements are joined with blanks, I can record the position of each joining character in the text. A variant then only rewrites those positions, because a blank and a comma are both one character and the length never changes. For the example the positions are 4 and 6. A bit mask selects which of them become commas: mask 1 gives "take,1 5.wav", and mask 2 gives "take 1,5.wav", which exists and ends the search.

The number of variants doubles with each join, so there has to be a bound. I limit the comma search to the first eight joins, which means at most 255 variants for one full-length join. Eight separators leave room for an ordinary path with a few blanks and a comma or two. The blank joins keep no such bound: they are stopped only by the end of the line or by the 511-character limit, as today. The position array must therefore accept only the first eight joins, while the counter keeps running beyond them.

The cost also matters because qx_morvatin_main passes its command line through qx_morvatin_command before anything else handles it, so lines that are really shell commands come through here as well. I do not want each of them to cause hundreds of file lookups. The comma search therefore runs only for a join whose extension has a row in the table. In the example "take 1" has no extension and is skipped, and only "take 1 5.wav" is expanded. A line of plain words costs no lookup beyond the ones it has now.

Checking the extension once per join is enough for all its variants. The extension is whatever follows the last dot, and changing a joining character moves no dot. If a joining character comes after the last dot, the extension contains a blank or a comma, and neither form matches an entry of the table. The filter costs the command nothing either, because qx_morvatin_command returns 0 for a name without a row anyway.

That makes three places that need the row for a file name: qx_morvatin_isopenable, qx_morvatin_command and the new search. The first two each extract the extension and call find themselves. I put that step in one small helper so that all three agree on what can be opened. The explicit test for an empty extension in qx_morvatin_isopenable can go, because find compares against the table's extensions, none of which is empty, so an empty text gives null there too.

A comma followed by a blank is the case I would expect most often in practice. "Holiday, beach.gif" arrives as "Holiday,,beach.gif". If qx_kes_getelement gives an empty element between the two commas, which it probably does and which I still have to check, the present code ends with "Holiday  beach.gif", with two blanks, and fails. In the new search the joins are at positions 7 and 8, and mask 1 turns only the first into a comma, which restores the name.

The contract on failure has to hold as well, because the command shell calls qx_morvatin_commandfile itself to decide whether a named file is missing. The search works in its own buffer, and name is written only when a file has been found. After a failed search it still holds the first element and the result is still false. Two files that differ only in which separators are commas can both match one line; the fixed order of the masks then makes the choice repeatable, and I see no better rule for it.

One side effect is worth stating. A line such as "pack,a.txt" would now open a file that is really called "pack,a.txt", if there is one and neither "pack" nor "pack a.txt" exists. The present code already has the same overlap for a file called "pack a.txt", so this is the existing policy that a file found by the line wins, extended to one more spelling. I accept it.

A test should create "take 1,5.wav" with some content and check that "take,1,5.wav" gives true and exactly that name. It should then add "take 1 5.wav" beside it and check that the blank spelling wins. With neither file present, the result must be false and the name must be "take". A name with eight separators, the last one a comma, pins down the bound, and a file called "a,b.dat" should stay unfound for the line "a,b.dat", because that extension has no row.

@@ -2,7 +2,8 @@
 // that suits its extension. Pictures are shown full screen, video streams
 // played, sounds handed to the sound editor, text files to the script
 // editor, scenes and worlds flown through, levels test-run, projects loaded
-// into the level editor and scripts run from main.
+// into the level editor and scripts run from main. The name may hold blanks
+// and commas, though the command line does not tell the two apart.
 #include <cstring>
 
 #include "qx_bitmap.h"
@@ -155,6 +156,49 @@
   return 1;
 }
 
+// How many joins of a command line's elements are tried as commas of the
+// name: each one doubles the number of names to look for.
+const int32_t kMaxJoins = 8;
+
+// The first elements of a command line made one name again, and where in it
+// the characters that join them stand (the first kMaxJoins of them).
+struct joinedname {
+  char text[512];
+  int32_t nbjoin;
+  int32_t position[kMaxJoins];
+};
+
+void startname(joinedname* joined, const char* first) {
+  qx_str_copy(joined->text, first);
+  joined->nbjoin = 0;
+}
+
+// Joins the line's next element by a blank; false, the name left as it was,
+// when the line has no more elements or the name would grow too long.
+bool joinnext(joinedname* joined, const char* line) {
+  char element[512];
+  if (qx_kes_getelement(element, line, joined->nbjoin + 1) != 0) return false;
+  const int32_t size = qx_str_getsize(joined->text);
+  if (size + 1 + qx_str_getsize(element) > 511) return false;
+  if (joined->nbjoin < kMaxJoins) joined->position[joined->nbjoin] = size;
+  ++joined->nbjoin;
+  qx_str_appendchar(joined->text, ' ');
+  qx_str_append(joined->text, element);
+  return true;
+}
+
+// Looks for a file of that name with a comma at one join or more, a blank
+// at the others; true with the name in the text. At most kMaxJoins joins.
+bool findwithcommas(joinedname* joined) {
+  const uint32_t end = 1u << joined->nbjoin;
+  for (uint32_t commas = 1; commas < end; ++commas) {
+    for (int32_t k = 0; k < joined->nbjoin; ++k)
+      joined->text[joined->position[k]] = ((commas >> k) & 1u) ? ',' : ' ';
+    if (qx_file_getsize(joined->text) > 0) return true;
+  }
+  return false;
+}
+
 struct row {
   const char* extensions[11];  // null-ended
   handler handle;
@@ -182,13 +226,18 @@
   return nullptr;
 }
 
+// The row for a file, by the extension of its name; null when none has it.
+const row* rowof(const char* name) {
+  char extension[512];
+  qx_str_getfileextension(extension, name);
+  return find(extension);
+}
+
 }  // namespace
 
 int32_t qx_morvatin_isopenable(const char* name) {
   if (!name) return 0;
-  char extension[512];
-  qx_str_getfileextension(extension, name);
-  return extension[0] && find(extension) ? 1 : 0;
+  return rowof(name) ? 1 : 0;
 }
 
 bool qx_morvatin_commandfile(const char* line, char* name) {
@@ -197,14 +246,21 @@
   if (qx_file_getsize(name) > 0) return true;
   // The program's entry turned every blank of its command line into a
   // comma: a name with blanks comes back by joining the elements again.
-  char joined[512], element[512];
-  qx_str_copy(joined, name);
-  for (int32_t n = 1; qx_kes_getelement(element, line, n) == 0; ++n) {
-    if (qx_str_getsize(joined) + 1 + qx_str_getsize(element) > 511) break;
-    qx_str_appendchar(joined, ' ');
-    qx_str_append(joined, element);
-    if (qx_file_getsize(joined) > 0) {
-      qx_str_copy(name, joined);
+  joinedname joined;
+  startname(&joined, name);
+  while (joinnext(&joined, line)) {
+    if (qx_file_getsize(joined.text) > 0) {
+      qx_str_copy(name, joined.text);
+      return true;
+    }
+  }
+  // Some of the commas may be the name's own. They are looked for last, so
+  // that a name with blanks alone goes first, and only where the extension
+  // is one the command opens: other lines are not worth the many lookups.
+  startname(&joined, name);
+  while (joined.nbjoin < kMaxJoins && joinnext(&joined, line)) {
+    if (rowof(joined.text) && findwithcommas(&joined)) {
+      qx_str_copy(name, joined.text);
       return true;
     }
   }
@@ -218,9 +274,7 @@
   qx_winbox_printconsol(name);
   if (qx_file_getsize(name) <= 0) return 0;
 
-  char extension[512];
-  qx_str_getfileextension(extension, name);
-  const row* r = find(extension);
+  const row* r = rowof(name);
   if (!r) return 0;
 
   // In a text console a script is loaded by the name as written. Otherwise
